MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller that asks for the move to be on the disk before the call returns gets TRUE while the new name may still be lost in a power failure. Honour the flag for renames and for moves across file systems. If the syncing fails, return FALSE with ERROR_WRITE_FAULT, even though the file has already moved. Calls without the flag behave as before.

MoveFileEx looks at two flags only: MOVEFILE_REPLACE_EXISTING before the rename, and MOVEFILE_COPY_ALLOWED when rename fails with EXDEV. MOVEFILE_WRITE_THROUGH is a constant in Files.h, but passing it has no effect. After a successful rename the function returns TRUE at once, and at that point the host may hold the changed directory entries only in memory. A caller that passes the flag does so because it wants to rely on the move after a power loss, and today it gets that promise without the work behind it.

What has to reach the disk is the directory entries, and AtomicFile.h already declares SyncDirectoryOf for a file just made or renamed. I use that instead of opening and syncing directories by hand in this file. A move touches two names, so both folders need it: the target's gains an entry and the source's loses one. I sync the target's folder first, so that a crash between the two syncs finds the new name already recorded. The file's contents are a separate matter. A caller that has just written them can call FlushFileBuffers before moving, and the comment on the new helper says so.

The flag should also cover the copy fallback. CopyFile saves through WriteFileAtomically, which syncs the target's directory, but nothing in that branch asks for the source's folder to be synced after DeleteFile. I therefore turn the rename test around, so that a successful rename and a successful copy and delete both arrive at one place where the flag is checked. The target's folder is then synced a second time after a copy, which costs little and saves a special case. When CopyFile or DeleteFile fails, the function still returns FALSE with the last error they set.

Take a move from "a/x.log" to "b/x.log" with MOVEFILE_WRITE_THROUGH and no existing target. At present rename succeeds and the result is TRUE with no sync. With the change "b" is synced, then "a", and only then does the call return TRUE. For "a/x.log" to "a/y.log" both folder strings are "a/", so one sync is enough. Two bare names both give an empty folder string, because npos + 1 wraps to 0, and they also need one sync. A folder moved as "old/" needs care: its parent would be taken to be "old", which no longer exists after the rename, so I strip trailing slashes first.

If a sync fails, the move has already happened, and undoing it could fail as well. I return FALSE with ERROR_WRITE_FAULT and leave the file under its new name. A test should pin down that a move with the flag succeeds within one folder, between two folders, and for a folder named with a trailing slash. The SyncDirectory step of AtomicFileFaults can probably force the failure, though it still has to be checked that the hook also fires when SyncDirectoryOf is called directly. FilesTest.cpp calls MoveFileEx with MOVEFILE_REPLACE_EXISTING alone, and that call never reaches the new sync.

@@ -288,6 +288,23 @@
     return !in.bad();
 }
 
+// Makes a finished move durable by syncing the folders of both names. The target's folder comes
+// first, so that a crash between the two syncs finds the new name recorded. The contents are not
+// synced here; a caller that has just written them calls FlushFileBuffers before the move.
+bool SyncMovedNames(std::string source, std::string target) {
+    // With a trailing slash, a moved folder would be taken for its own parent.
+    for (std::string* path : {&source, &target})
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+    if (!SyncDirectoryOf(target))
+        return false;
+    // Within one folder the first sync covers both names. A path without a slash gives npos, and
+    // npos + 1 is 0, so its folder is the empty string.
+    std::string sourceFolder = source.substr(0, source.find_last_of('/') + 1);
+    std::string targetFolder = target.substr(0, target.find_last_of('/') + 1);
+    return sourceFolder == targetFolder || SyncDirectoryOf(source).HasValue();
+}
+
 } // namespace
 
 void SetDeviceOpener(DeviceOpener opener) { s_deviceOpener.store(opener); }
@@ -429,18 +446,20 @@
     bool targetExists = ::lstat(target.c_str(), &info) == 0;
     if (targetExists && !(flags & MOVEFILE_REPLACE_EXISTING))
         return Fail(ERROR_ALREADY_EXISTS);
-    if (::rename(source.c_str(), target.c_str()) == 0)
-        return TRUE;
-    // rename cannot cross file systems, so the file is copied and the source then deleted.
-    // Deleting comes last and only after a successful copy; if it fails, both files remain and the
-    // call reports failure. A replaceable or absent target was settled above, hence FALSE for
-    // failIfExists.
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyFile(from, to, FALSE))
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
+            return Fail(LastErrorFromErrno(errno));
+        // rename cannot cross file systems, so the file is copied and the source then deleted.
+        // Deleting comes last and only after a successful copy; if it fails, both files remain and
+        // the call reports failure. A replaceable or absent target was settled above, hence FALSE
+        // for failIfExists.
+        if (!CopyFile(from, to, FALSE) || !DeleteFile(from))
             return FALSE;
-        return DeleteFile(from);
-    }
-    return Fail(LastErrorFromErrno(errno));
+    }
+    // A failure here leaves the file under its new name; only its durability is in doubt.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncMovedNames(source, target))
+        return Fail(ERROR_WRITE_FAULT);
+    return TRUE;
 }
 
 // MOVEFILE_REPLACE_EXISTING is not passed, so an existing target makes the move fail.
